The inference step tests barely cover a context that is reset and then used for another conversation. The dedicated reset test runs only with zero-copy, and its two conversations together decode fewer steps than one window holds. The padding and token-id modes, the suffix variants, an exhausted window, a refused input and a prompt pass that fails midway are not followed by a new conversation. Please extend the tests so that these situations are followed by a reset and a conversation that must give the reference tokens. Token mismatches in these comparisons should also show the simulator's errors.

A model context lives longer than one conversation. Between two conversations `reset_model_tensors` returns the io registrations and the zero-copy input offsets to their state after loading. If anything survives that call, the second user turn is computed from a wrong window, and the result is plausible but wrong tokens. This is the kind of fault that the records mode of the simulator is good at exposing, because `reference` gives the exact tokens for a whole conversation.

The present reset test sets `cfg.zero_copy = 1` and `cfg.left_padding = 1`, decodes 12 steps after the first prompt, resets, and decodes 20 steps after the second. The fixture uses a K of 48, so the window has 47 positions. The two conversations shift it 12 + 20 = 32 times in total. If some count of used positions survived the reset, 32 would still be below 47 and the test would pass.

With 30 steps, then none, then 20, then 30 again, the same fault has nowhere to hide. By the end of the third conversation a surviving count would stand at 30 + 0 + 20 = 50, which is above 47, so a decode step would be refused and the tokens would differ from the reference. With a correct reset each conversation starts from zero, and the largest one uses 30 shifts, which is well within the window.

The conversation with 0 steps is there for another reason. A user can stop right after the prompt, and then only the prefill pair has run. The present tests reset only after at least one decode step, so a reset straight from the prompt pass is a path they do not take. `generate` with 0 steps should give the single token of the prompt pass, since the reference takes the same step count, and the next conversation shows whether anything was left behind.

Before each reset the tests wait on the gates of `kv_graphs` by hand, and this loop is repeated wherever a reset happens. For a reset straight after a prompt pass I prefer to wait on every gate in `m_lock`, because the jobs of that pass may belong to the prefill graphs. An idle gate is open, so passing it costs nothing. This belongs in one helper, `start_over`, so that no test can forget a gate.

The helper is also the right place for what a reset promises regardless of the test. After it, `registered_pair` must be 0, because the prefill graphs are the ones registered after loading. With zero-copy, `zero_copy_room(1)` must be true, because the offsets are back at their loaded values. I leave `shift_total` out of the helper, because its value after a reset is not stated as part of the contract, and the room check expresses the behaviour that matters.

The comparison with the reference is repeated too, usually with the simulator errors streamed behind it, but in the slack test without them. I make it a predicate, `matches_reference`, that returns a `testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report the helper's own line for every failure. A predicate keeps the failing line in the test, and its message carries both token lists and the simulator's errors. The comparison stays as strict as before, because it succeeds only when the two vectors are equal.

`matches_reference` needs `fixture` and `generate`, so `InferenceStep` becomes a class derived from `InferenceFixture` instead of an alias. The name stays, so the test names stay as well. I do not want to move the helpers into `InferenceFixture` itself, since that header probably serves other tests and nothing there needs to change.

The mode table of the first test is the cheapest way to cover padding, token ids and copied windows. Each row already loads its own context, so a reset and a second conversation with a shorter prompt and ten fewer steps exercise the same mode again. In a zero-copy row this is 30 steps followed by 20, which again exceeds one window in total. The suffix test gets the same treatment, with `base_graph_id` checked once more after the reset, because it loads one graph pair per part.

The patch test already resets once, with an 11-token prompt, which is one full patch of 8 and a short one of 3. I turn this into three later conversations: that prompt, a prompt of three tokens that fits in a single patch, and the row's original prompt again. The order matters, because a short conversation after a longer one is where stale rows would be picked up if the masks or windows were wrong. After each of them the kv pair must be registered again.

The slack test is the sharpest case. With K = 8 the window has 7 positions: six steps fill it, the seventh uses the slack, and the next run is refused. At that point `zero_copy_room(1)` should be false. Today the test ends there, so nothing shows that an exhausted context becomes usable again. Two more conversations of two tokens and six steps, each after a reset, must match the reference. After six shifts there must still be room for one more step, just as in the first conversation.

Failures need the same follow-up. The mid-pass test resets after a decode step whose second graph fails, but a prompt pass can fail in the same place, after the first graph has written its rows. I inject that failure with the same `fail_next` arguments, expect `run` to return 0, reset, and let the existing second conversation prove the context clean. I keep `generate` there, because the last token in `again` may be needed further on in that test.

The input checks finish with a graph that fails in a prompt pass, and with gates that must be open and pending counts that must be 0. Those checks look at the bookkeeping only. A short conversation after a reset adds the observable result, namely that neither the refused inputs nor the failed graph influence the tokens that follow.

What I want pinned down is therefore one property in several situations: after a reset, the tokens depend only on the new conversation. The existing assertions on `shift_total` and `registered_pair` remain, so the new cases cannot pass by quietly avoiding the zero-copy path. The prompts stay inside the vocabulary of 64, and no conversation needs more than K positions, so the expectations stay within what the context supports. The cost is a longer test run, which should be modest with a fixture model this small.

@@ -1,5 +1,6 @@
 // Whole passes of the model context against the simulator's records mode: a prompt then decode steps
-// must produce the tokens that follow from seeing exactly the conversation so far.
+// must produce the tokens that follow from seeing exactly the conversation so far, and nothing of the
+// conversations the context held before a reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,32 @@
 namespace qel {
 namespace {
 
-using InferenceStep = InferenceFixture;
+class InferenceStep : public InferenceFixture {
+ protected:
+  // Runs one conversation and compares its tokens with the reference's; a mismatch reports both and
+  // the checks that failed in the simulator.
+  testing::AssertionResult matches_reference(llama_model_context& ctx, const std::vector<int>& prompt,
+                                             int steps) const {
+    const std::vector<int> tokens = generate(ctx, prompt, steps);
+    const std::vector<int> expected = reference(fixture, prompt, steps);
+    if (tokens == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tokens " << testing::PrintToString(tokens) << "\nreference "
+                                       << testing::PrintToString(expected) << "\nsimulator errors "
+                                       << testing::PrintToString(npu_sim::errors());
+  }
+
+  // Ends the conversation: waits for the cache updates of every graph, prefill graphs included (the
+  // prompt pass may have been the last), and resets the context. The prefill pair must be registered
+  // again and the zero-copy windows must have room, as after loading.
+  static void start_over(llama_model_context& ctx) {
+    for (const auto& gate : ctx.m_lock) gate.second->pass();
+    ctx.reset_model_tensors();
+    EXPECT_EQ(ctx.registered_pair, 0);
+    if (ctx.cfg.zero_copy) {
+      EXPECT_TRUE(ctx.zero_copy_room(1));
+    }
+  }
+};
 
 TEST_F(InferenceStep, PromptThenDecodeStepsYieldTheReferenceTokens) {
   const std::vector<int> prompt = {5, 17, 9, 33, 4, 21, 8};
@@ -32,8 +58,10 @@
     cfg.left_padding = c.left_padding;
     cfg.zero_copy = c.zero_copy;
     auto ctx = load("steps");
-    EXPECT_EQ(generate(*ctx, prompt, c.steps), reference(fixture, prompt, c.steps))
-        << testing::PrintToString(npu_sim::errors());
+    EXPECT_TRUE(matches_reference(*ctx, prompt, c.steps));
+    // The same context then takes a second, shorter conversation in the same mode.
+    start_over(*ctx);
+    EXPECT_TRUE(matches_reference(*ctx, {40, 3, 22, 7}, c.steps - 10));
   }
 }
 
@@ -50,7 +78,10 @@
     auto ctx = load(std::string("suffix_") + c.first);
     EXPECT_EQ(ctx->ctx_len, c.second);
     EXPECT_EQ(ctx->base_graph_id, 0);
-    EXPECT_EQ(generate(*ctx, prompt, 10), reference(fixture, prompt, 10)) << testing::PrintToString(npu_sim::errors());
+    EXPECT_TRUE(matches_reference(*ctx, prompt, 10));
+    start_over(*ctx);
+    EXPECT_EQ(ctx->base_graph_id, 0);
+    EXPECT_TRUE(matches_reference(*ctx, {40, 3, 22}, 12));
   }
 }
 
@@ -70,13 +101,18 @@
     ASSERT_EQ(ctx->cfg.bert_patch_size, patch);
     std::vector<int> prompt;
     for (int i = 0; i < c.length; ++i) prompt.push_back(3 + (i * 13) % 60);
-    EXPECT_EQ(generate(*ctx, prompt, 30), reference(fixture, prompt, 30)) << testing::PrintToString(npu_sim::errors());
+    EXPECT_TRUE(matches_reference(*ctx, prompt, 30));
     EXPECT_EQ(ctx->registered_pair, 1);
-    // After a reset a new conversation produces what a fresh context would.
-    for (const std::string& graph : ctx->graphs.kv_graphs) ctx->m_lock.at(graph)->pass();
-    ctx->reset_model_tensors();
-    const std::vector<int> second = {7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27};
-    EXPECT_EQ(generate(*ctx, second, 10), reference(fixture, second, 10)) << testing::PrintToString(npu_sim::errors());
+    // After a reset a new conversation produces what a fresh context would: a full patch and a short
+    // one, then a single short patch, then the first prompt again.
+    const std::vector<std::vector<int>> later = {
+        {7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}, {12, 30, 5}, prompt};
+    for (const std::vector<int>& next : later) {
+      SCOPED_TRACE(testing::Message() << "after a reset, length " << next.size());
+      start_over(*ctx);
+      EXPECT_TRUE(matches_reference(*ctx, next, 10));
+      EXPECT_EQ(ctx->registered_pair, 1);
+    }
   }
   nolktest::LogCapture log;
   std::vector<int> nine(9, 5);
@@ -86,15 +122,33 @@
 }
 
 TEST_F(InferenceStep, ResetLetsANewConversationMatchAFreshContext) {
-  cfg.zero_copy = 1;
-  cfg.left_padding = 1;
-  auto ctx = load("reset");
-  const std::vector<int> first = {11, 12, 13}, second = {40, 3, 22, 7};
-  generate(*ctx, first, 12);
-  ASSERT_GT(ctx->shift_total, 0);
-  for (const std::string& graph : ctx->graphs.kv_graphs) ctx->m_lock.at(graph)->pass();
-  ctx->reset_model_tensors();
-  EXPECT_EQ(generate(*ctx, second, 20), reference(fixture, second, 20)) << testing::PrintToString(npu_sim::errors());
+  // Together the decode steps need more shifts than the window of K - 1 = 47 positions has room for,
+  // so each reset must give the window back. The second conversation ends with its prompt pass; the
+  // last one repeats the first.
+  const struct {
+    std::vector<int> prompt;
+    int steps;
+  } conversations[] = {
+      {{11, 12, 13}, 30},
+      {{8, 31, 30, 5, 19, 44}, 0},
+      {{40, 3, 22, 7}, 20},
+      {{11, 12, 13}, 30},
+  };
+  cfg.left_padding = 1;
+  for (int zero_copy : {1, 0}) {
+    SCOPED_TRACE(zero_copy ? "zero-copy" : "copied windows");
+    npu_sim::reset();
+    cfg.zero_copy = zero_copy;
+    auto ctx = load("reset");
+    for (const auto& c : conversations) {
+      SCOPED_TRACE(testing::Message() << "prompt " << testing::PrintToString(c.prompt) << " steps " << c.steps);
+      EXPECT_TRUE(matches_reference(*ctx, c.prompt, c.steps));
+      if (zero_copy && c.steps > 0) {
+        ASSERT_GT(ctx->shift_total, 0);
+      }
+      start_over(*ctx);
+    }
+  }
 }
 
 // A decode step whose second graph fails (the first has run) changes nothing: the step retried gives the
@@ -124,8 +178,12 @@
 
     npu_sim::fail_next("exec", 1, 5, 1);
     EXPECT_EQ(ctx->run(&out.back(), n_past, 1), 0);
-    for (const std::string& graph : ctx->graphs.kv_graphs) ctx->m_lock.at(graph)->pass();
-    ctx->reset_model_tensors();
+    start_over(*ctx);
+    // A prompt pass whose second graph fails leaves nothing behind a reset either.
+    ctx->set_status(kPromptPass);
+    npu_sim::fail_next("exec", 1, 5, 1);
+    EXPECT_EQ(ctx->run(second.data(), 0, static_cast<int>(second.size())), 0);
+    start_over(*ctx);
     const std::vector<int> again = generate(*ctx, second, 8);
     EXPECT_EQ(again, reference(fixture, second, 8)) << testing::PrintToString(npu_sim::errors());
 
@@ -177,13 +235,22 @@
   const std::vector<int> prompt = {5, 6};
   // Six steps fill the window of K - 1 = 7 positions; a seventh (beyond the context, which the
   // backends do not allow) uses the last slack position; the eighth would write past the layer block.
-  EXPECT_EQ(generate(*ctx, prompt, 6), reference(fixture, prompt, 6));
+  EXPECT_TRUE(matches_reference(*ctx, prompt, 6));
   int token = 3;
   ctx->run(&token, 8, 1);
   EXPECT_EQ(ctx->shift_total, 7);
   nolktest::LogCapture log;
   EXPECT_EQ(ctx->run(&token, 9, 1), 0);
   EXPECT_TRUE(log.contains("run_inference: zero-copy kvcache window is exhausted after 7 shifts")) << log.dump();
+  EXPECT_FALSE(ctx->zero_copy_room(1));
+  // A reset gives the exhausted window back whole: further conversations fill it as the first did, and
+  // after their six steps the slack position is still free.
+  for (const std::vector<int>& next : {std::vector<int>{9, 4}, std::vector<int>{33, 7}}) {
+    SCOPED_TRACE(testing::PrintToString(next));
+    start_over(*ctx);
+    EXPECT_TRUE(matches_reference(*ctx, next, 6));
+    EXPECT_TRUE(ctx->zero_copy_room(1));
+  }
 }
 
 TEST_F(InferenceStep, InputChecks) {
@@ -207,6 +274,9 @@
   EXPECT_TRUE(log.contains("run_inference: graph tlm_2_of_3 forward inference failed"));
   for (const auto& gate : ctx->m_lock) EXPECT_TRUE(gate.second->is_open()) << gate.first;
   for (const auto& pending : ctx->pending_jobs) EXPECT_EQ(pending.second->load(), 0) << pending.first;
+  // Neither the refused inputs nor the failed graph show in a conversation after a reset.
+  start_over(*ctx);
+  EXPECT_TRUE(matches_reference(*ctx, {5, 17, 9}, 6));
 }
 
 }  // namespace
